When a job's settings cannot be honoured as stored, the CLX emitters quietly do something else, and the filter log says nothing. This happens with an unknown media type, post-print action or cut occurrence, a cut count that comes out as 0, and an enabled user command longer than its buffer. A bitmap whose byte count disagrees with its BITMAP header also passes unremarked, although it can garble everything after it. Please have the log report each of these cases with the offending values, so a bad label can be traced. The bytes sent to the printer must not change.

The emitters translate a DEVMODE into printer commands, and several of them have a fallback for values they do not recognise. The fallbacks are sensible, but they are silent. Someone holding a badly cut or badly fed label sees only the printed result, and nothing in the filter log connects it to the setting that caused it. The need is for diagnostics at the points where a stored value and the emitted command part ways.

The first such point is `cut_count`. Its `default` branch returns 1, and it serves two different situations: `DM_CUT_EVERY_LABEL`, which is a legitimate choice with the value 0, and any number above `DM_CUT_AT_INTERVAL`, which is not a choice at all. If I simply logged in `default`, every ordinary job that cuts after each label would produce a warning. So `DM_CUT_EVERY_LABEL` gets its own case that returns 1 quietly, and `default` warns before returning the same 1. With `dmOccurrence` at 9 and the cutter chosen, the command is `SET CUTTER 1` both now and afterwards, but the log then names the 9.

A related problem is a count of 0. `DM_CUT_AT_INTERVAL` with `dmCutInterval` at 0 gives `SET CUTTER 0` today, and so does `DM_CUT_AFTER_JOB` when either `dmCopies` or `dmPageCount` is 0. I don't want to replace the 0 with another number, because existing setups may depend on the exact digits. Instead, `send_post_action` computes the count once, warns when it is 0, and sends it as before. The message carries the occurrence, copies, pages and interval, because the zero can come from any of the last three and the occurrence tells which one matters.

The same function handles an action outside 1 to 4 by leaving `chosen` negative and returning after every setting has been switched off. A `dmPostAction` of 0 reads naturally as no action, so that stays quiet. A value such as 7 takes the same path, and the job then runs without the tear, peel or cut the user probably expected. Inside the `chosen < 0` branch I only need to test for a nonzero action and warn.

The media type switch in `CLX_SendJobStart` has the same shape. Types 0, 1 and 2 each send a gap or black-line command, while `default` just breaks. With `dmMediaType` at 5, the printer gets neither `GAP` nor `BLINE` and probably keeps whatever sensing it used last, which makes the result depend on the previous job. That is hard to diagnose from the label alone, so the branch gets a warning that gives the number and says that neither command is sent.

User commands need a little more thought. The documented behaviour of `CLX_SendUserCommand` is that a length above the buffer size is clamped to it, so a stored length of 1500 sends 1024 bytes and drops the rest without a word. The obvious place to report this is that function, but the start-of-label and end-of-label commands go out with every label, and a job of a thousand labels would repeat the same warning a thousand times. I prefer to check all four commands once, at job start, before anything is sent.

For that check I use a small table that pairs each field bit with a readable name and a pointer to its length member. The option catalogue could lead to the length too, but its `OptionU16` accessor takes a non-const `DEVMODE*`, and these functions hold a const one. The check honours `dmFields`, since a command whose bit is clear is never sent and its length is irrelevant. The comparison is strictly greater than `DM_CMD_BUFFER`, so a length of exactly 1024 is not reported.

The bitmap deserves the stronger level. `send_bitmap_header` announces a row size in bytes and a number of rows, and the printer has only those figures to know where the body ends. Neither send function compares them with `len`. For 9 dots by 3 rows the header says 2 bytes per row, so the body should be 6 bytes. If a caller passes 5, the printer will probably take the following line end as image data, and later commands can be misread. Passing `len` into the header function lets one check serve both the memory and the file variant. The multiplication is done in `uint64_t`, where the largest 32-bit width and row count still fit.

I log this mismatch as an error but still send exactly what the caller gave. Padding, truncating or refusing the body would change the stream, and that is a separate decision. Unlike the job-level warnings, this one may repeat per label, which is right because each such label is broken in its own way. The settings problems stay at warning level, since the job continues with a defined fallback.

Tests should point the log at a temporary stream with `filter_log_set_stream` and check both outputs. Each unusual value should produce its message while the printer bytes stay as they are, and ordinary values, including occurrence 0, action 0 and a command length of 1024, should log nothing from these checks. For bitmaps, 9 by 3 dots with 6 bytes should be silent and with 5 bytes should report both figures, through the memory path and the file path alike.

@@ -56,7 +56,11 @@
         return static_cast<unsigned long>(dm->dmCopies) * dm->dmPageCount;
     case DM_CUT_AT_INTERVAL:
         return dm->dmCutInterval;
+    case DM_CUT_EVERY_LABEL:
+        return 1;
     default:
+        Error_Log(LogLevel::Warning, "Unknown cut occurrence %d; cutting after every label",
+                  dm->dmOccurrence);
         return 1;
     }
 }
@@ -84,12 +88,49 @@
     for (int i = 0; i < count; ++i)
         if (i != chosen)
             out.Printf("SET %s OFF\r\n", kPostActions[i].name);
-    if (chosen < 0)
-        return;
-    if (kPostActions[chosen].counted)
-        out.Printf("SET %s %lu\r\n", kPostActions[chosen].name, cut_count(dm));
-    else
+    if (chosen < 0) {
+        if (dm->dmPostAction != 0)
+            Error_Log(LogLevel::Warning, "Unknown post-print action %d; all of them are off",
+                      dm->dmPostAction);
+        return;
+    }
+    if (kPostActions[chosen].counted) {
+        const unsigned long cuts = cut_count(dm);
+        if (cuts == 0)
+            Error_Log(LogLevel::Warning,
+                      "Cut count for %s is 0 (occurrence %d, copies %d, pages %d, interval %d)",
+                      kPostActions[chosen].name, dm->dmOccurrence, dm->dmCopies, dm->dmPageCount,
+                      dm->dmCutInterval);
+        out.Printf("SET %s %lu\r\n", kPostActions[chosen].name, cuts);
+    } else {
         out.Printf("SET %s ON\r\n", kPostActions[chosen].name);
+    }
+}
+
+// The user commands and where each one's stored length is kept.
+struct StoredCommand {
+    FieldBits bit;
+    const char* name;
+    uint16_t DEVMODE::*length;
+};
+constexpr StoredCommand kStoredCommands[] = {
+    {DM_CMDSTARTJOB, "start-of-job", &DEVMODE::dmCmdStartJobLength},
+    {DM_CMDSTARTLABEL, "start-of-label", &DEVMODE::dmCmdStartLabelLength},
+    {DM_CMDENDLABEL, "end-of-label", &DEVMODE::dmCmdEndLabelLength},
+    {DM_CMDENDJOB, "end-of-job", &DEVMODE::dmCmdEndJobLength},
+};
+
+// Reports the user commands that will be sent cut short. Called once per job:
+// the label commands go out with every label and would repeat the message.
+void log_clamped_commands(const DEVMODE* dm)
+{
+    for (const StoredCommand& command : kStoredCommands) {
+        const int length = dm->*command.length;
+        if ((dm->dmFields & command.bit) != 0 && length > DM_CMD_BUFFER)
+            Error_Log(LogLevel::Warning,
+                      "The %s command is stored with %d bytes; only the first %d are sent",
+                      command.name, length, DM_CMD_BUFFER);
+    }
 }
 
 } // namespace
@@ -111,6 +152,7 @@
 {
     if (dm == nullptr)
         return;
+    log_clamped_commands(dm);
     CLX_SendUserCommand(out, dm, DM_CMDSTARTJOB);
 
     send_length_pair(out, dm, "SIZE", dm->dmPaperWidth, dm->dmPaperLength);
@@ -126,6 +168,8 @@
         out.Puts("GAP 0,0\r\n");
         break;
     default:
+        Error_Log(LogLevel::Warning, "Unknown media type %d; neither GAP nor BLINE is sent",
+                  dm->dmMediaType);
         break;
     }
 
@@ -164,9 +208,16 @@
 
 namespace {
 
-void send_bitmap_header(OutputSink& out, uint32_t widthDots, uint32_t rows)
+// `len` is only checked: the printer counts the body by the header, so a body
+// of another size puts it out of step with the commands that follow.
+void send_bitmap_header(OutputSink& out, uint32_t widthDots, uint32_t rows, uint64_t len)
 {
     const uint64_t rowBytes = (static_cast<uint64_t>(widthDots) + 7) / 8;
+    const uint64_t expected = rowBytes * rows;
+    if (len != expected)
+        Error_Log(LogLevel::Error, "Bitmap of %u dots by %u rows needs %llu bytes but has %llu",
+                  widthDots, rows, static_cast<unsigned long long>(expected),
+                  static_cast<unsigned long long>(len));
     out.Printf("BITMAP %d,%d,%d,%d,%d,", 0, 0, static_cast<int>(rowBytes), static_cast<int>(rows),
                1);
 }
@@ -176,7 +227,7 @@
 void CLX_SendBitmap(OutputSink& out, const DEVMODE* /*dm*/, uint32_t widthDots, uint32_t rows,
                     const unsigned char* bytes, size_t len)
 {
-    send_bitmap_header(out, widthDots, rows);
+    send_bitmap_header(out, widthDots, rows, len);
     // The whole label in one write: splitting it costs a system call per
     // piece on labels that run to megabytes at high resolution.
     out.Write(bytes, len);
@@ -186,7 +237,7 @@
 void CLX_SendBitmapFromFile(OutputSink& out, const DEVMODE* /*dm*/, uint32_t widthDots,
                             uint32_t rows, int fd, int64_t offset, uint64_t len)
 {
-    send_bitmap_header(out, widthDots, rows);
+    send_bitmap_header(out, widthDots, rows, len);
     out.SendFile(fd, offset, len);
     out.Puts("\r\n");
 }
